The paste fuzz target never gives an item a name, so the folders a paste leaves out are only compared by how many there are. `PastedItems` promises each folder's name, empty where the pasteboard tells none, in the paste's order, and the board's notice is built from that list. A wrong name, a swapped order or a file's name among the folders would pass today. Let the fuzzer choose names for the pasted items, folders or not, and have the target require the exact list whenever folders are reported. Existing inputs should keep producing the same pasted items.

The target turns each fuzzed item into a provider with `pasteboard::providerOf` and passes the providers to `loadPastedItems`. `providerOf` takes only a `pasteboard::Item`, which is a list of representations and has no field for a name. `ItemProvider::suggestedName()` returns `std::nullopt` by default, so these providers almost certainly never report one. As a result, `leftOutFolders` can hold only empty strings here, and the checks on it against the input use only its size, once together with the size of the contents against the number of providers and once against the number of providers that register `public.folder`.

That misses most of what the header promises, namely each folder's name, an empty name where none is told, and the paste's order. If `loadPastedItems` put names in the wrong order, took a name from a neighbouring item or always stored an empty string, the size would still match. `leftOutNotice` is also only run on lists of empty names, so whatever it does with real text gets no fuzzing at all.

The names have to come from the provider, because that is the only route by which `loadPastedItems` can learn them. I therefore want a small `ItemProvider` in the anonymous namespace that holds the provider from `providerOf`, forwards `registeredTypes`, `knownSize`, `data` and `string` to it, and answers `suggestedName` itself. Writing a complete provider in the target would mean repeating the byte and text conversion that `providerOf` already does, and the fuzzer would then exercise that copy instead of the program's code. Extending `Item` or `providerOf` with a name would change a shared interface for the sake of one fuzz target.

Where the name bytes are read matters for inputs that already exist. Reading them inside the loop that builds the items would shift every later byte and turn a saved input into a different paste. I read them after all items are built: one byte per item, where an odd value means that the item has a name, followed by a short piece holding it. `FuzzInput` returns zero past the end, so an input that stops with its items gets no names and behaves as it does now. An input with leftover bytes keeps its items and may gain names from those bytes. The comment describing the input layout has to mention this trailing part.

For the check, I collect the expected list by walking the providers in order and taking `suggestedName().value_or(QString())` from each one that registers `public.folder`. `leftOutFolders` must then be empty or equal to that list. The empty case has to stay, because a paste with too many items gives nothing at all even when it contains folders. Equal lists have equal sizes, so the comparison includes the old size check and `std::count_if` is no longer needed. Names are given to items of any kind on purpose, so a file's name that slips into the list also fails the comparison.

Take two folder items followed by the bytes 1, 1, `a`, 1, 1, `b`. Today those six bytes are ignored, both names are empty, and any two strings in `leftOutFolders` satisfy the size check. With names, the expected list is `a`, `b`, and a result of `b`, `a` aborts. If the bytes after the two folders are 0, 1, 1, `b` instead, the first folder has no name and the expected list is an empty string followed by `b`.

A name piece can be empty or invalid UTF-8. `QString::fromUtf8` puts replacement characters in place of invalid bytes, and both sides of the comparison use the resulting string, so neither case causes a false failure. A null and an empty `QString` also compare equal, so it does not matter which one stands for a missing name. The comparison does assume that `loadPastedItems` passes names through without trimming or shortening them. The header's wording says so, but replaying the saved inputs along with a few named folders should confirm it.

@@ -3,9 +3,11 @@
 #include "support/FuzzCheck.h"
 #include "support/FuzzInput.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace tavrin;
 
@@ -23,10 +25,28 @@
     return types;
 }
 
+// An item held in memory, with the name of the file or folder it stands for where it has one.
+class NamedProvider final : public pasteboard::ItemProvider {
+public:
+    NamedProvider(pasteboard::Item item, std::optional<QString> name)
+        : inner_(pasteboard::providerOf(std::move(item))), name_(std::move(name)) {}
+
+    QStringList registeredTypes() const override { return inner_->registeredTypes(); }
+    std::optional<qsizetype> knownSize(const QString& type) const override { return inner_->knownSize(type); }
+    std::optional<QByteArray> data(const QString& type) const override { return inner_->data(type); }
+    std::optional<QString> string() const override { return inner_->string(); }
+    std::optional<QString> suggestedName() const override { return name_; }
+
+private:
+    std::shared_ptr<const pasteboard::ItemProvider> inner_;
+    std::optional<QString> name_;
+};
+
 } // namespace
 
 // Items of representations: per item a count byte, per representation a type byte and a piece; text
-// representations are decoded as the pasteboard would hand them.
+// representations are decoded as the pasteboard would hand them. After all items, per item a byte, odd
+// when the item has a name, and then the name's piece.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
     std::vector<pasteboard::Item> items;
@@ -42,16 +62,23 @@
     }
     clipboardtab::ItemProviders providers;
     for (auto& item : items) {
-        providers.push_back(pasteboard::providerOf(std::move(item)));
+        std::optional<QString> name;
+        if (input.takeByte() % 2 == 1) {
+            name = QString::fromUtf8(input.takeShortPiece());
+        }
+        providers.push_back(std::make_shared<NamedProvider>(std::move(item), std::move(name)));
     }
     const clipboardtab::PastedItems pasted = clipboardtab::loadPastedItems(providers);
     const link::ClipboardContents& contents = pasted.contents;
     TAVRIN_FUZZ_CHECK(contents.size() <= link::clipboard::kMaxItems);
     TAVRIN_FUZZ_CHECK(contents.size() + std::size_t(pasted.leftOutFolders.size()) <= providers.size());
-    const auto folders = std::count_if(providers.begin(), providers.end(), [](const auto& provider) {
-        return provider->registeredTypes().contains(QStringLiteral("public.folder"));
-    });
-    TAVRIN_FUZZ_CHECK(pasted.leftOutFolders.isEmpty() || pasted.leftOutFolders.size() == folders);
+    QStringList folderNames;
+    for (const auto& provider : providers) {
+        if (provider->registeredTypes().contains(QStringLiteral("public.folder"))) {
+            folderNames << provider->suggestedName().value_or(QString());
+        }
+    }
+    TAVRIN_FUZZ_CHECK(pasted.leftOutFolders.isEmpty() || pasted.leftOutFolders == folderNames);
     TAVRIN_FUZZ_CHECK(clipboardtab::leftOutNotice(pasted.leftOutFolders).has_value() == !pasted.leftOutFolders.isEmpty());
     for (const link::ClipboardItem& item : contents) {
         TAVRIN_FUZZ_CHECK(!item.empty());
